The accessibility tests carry out only runs that succeed, and the wait they share ends silently after ten seconds, so a window stuck in its working state can still pass. Make that timeout a test failure. Also cover what a screen reader user meets when things go wrong: a failed install or uninstall, and a folder text that isn't a full path. A successful install should be seen to launch the app and ask the window to close. Actions that don't suit a control should be refused on the screens tested, and a toggle should act once.

The fakes that make_access_app puts in place can only succeed: the install, uninstall and launch actions each end in return {}. No test here can therefore run a worker that fails and read back what the accessibility model tells afterwards. For someone using a screen reader, that is the moment when the model matters most, because the message is all they have to go on.

The second weakness is frames_until_settled. It draws frames while the status is Working and close_requested is false, gives up after ten seconds, draws one last frame and returns void. Its own comment admits that a timeout isn't reported and leaves it to the caller's checks. Those checks don't catch it, because the fake install increments runs.installs as its first statement, before its result has gone anywhere.

Take an install whose worker ends but whose outcome the window never collects. Under the present lines the loop runs for ten seconds, the function returns, and EXPECT_EQ(runs.installs, 1) sees 1. The folder and desktop checks also hold, since the same action filled those members. The test passes although the window is still Working. Under the new lines the wait returns an assertion failure that says the window is still working and adds the node listing, so the same situation fails.

I make the wait return ::testing::AssertionResult instead of calling ADD_FAILURE inside it. The caller can then choose between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the caller's line. The leading colons are needed: inside tolva::ui, the plain name testing finds tolva::testing, which is where HeadlessWindow and TempFolder live.

The verdict has to come after the last frame, not straight after the loop. If the worker's end is noticed in that very frame, the window has settled and shouldn't be blamed. So the loop condition becomes a small lambda, working, used once by the loop and once after the final frame. An app that asks to close while its status is still Working counts as settled, exactly as the loop treats it today.

For failures, Runs gets a member answer of type Result, which the install and uninstall fakes return. A default std::expected<void, std::string> holds success, so tests that don't set it behave as they do now. The alternative is to let each failing test overwrite app.actions itself, but then it would have to repeat the counting as well. The worker reads answer on its own thread, so it must be set before the run starts. Both failing tests set it before the window exists.

Launches also need counting. poll_worker starts the app after a successful install and asks the window to close, yet the install test checks neither. With a launches counter it can expect 1 and a true close_requested. The failing runs expect 0 launches, and the failing install also expects close_requested to stay false, since a window that closed would take its message with it.

To start a run, the new tests invoke the primary button through the model. button_row places the primary button at the right end of the content's foot, so it is the last button in reading order on the welcome screen and on the uninstall confirmation. A helper that takes the last button node, requests Invoke and draws one frame therefore serves both screens. One frame is enough, because requests are acted on in the frame after they are accepted, and the uninstall test already relies on that.

What a failing run should pin down is small. The action ran once, the status is Failed, and some node's name contains the error text. I search for the text within names instead of comparing a whole listing, because the wording and controls around the message belong to the screen's design and I would only be guessing at them. With the answer "The disk is full.", the present fakes can't produce this case at all. With the new ones, the status becomes Failed and the model must contain exactly those words.

The folder case takes another path. start_run returns false and sets Failed when the text gives no install folder, so no worker starts. With the text "Chosen", the field reads "Chosen" after one frame, and invoking the primary button leaves installs at 0. The model should then tell kChooseFullPath, which is probably the message start_run puts into the status. Since the failure is set while a frame is being drawn, the test draws one more frame before it reads the screen.

The model promises to refuse an action that doesn't suit a node's role. Instead of picking further pairs by hand, I map each role to the one action it answers to: Invoke for a button, Toggle for a checkbox, SetValue for an edit, and none for progress bars, headings and texts. A loop then asks every node of the latest frame for each of the other actions. A heading gets all three requests and must refuse them all, while a button gets Toggle and SetValue.

That loop never sends the action a role does answer to. It therefore can't start an install by accident, and the welcome test can call it just before its keyboard focus checks. I also call it on the working, repair and uninstall screens and on both failure screens. The working screen matters in particular, because it brings the progress bar under the check.

A toggle is the clearest way to see that a request is taken only once. If it stayed waiting, the checkbox would flip back in the following frame. The new test looks at the state after the first and the second frame, once for the change to unchecked and once for the change back. It also expects the structure version to stand, because a changed check mark adds or removes no control.

On the repair screen I also expect no "Change…" button, since a locked folder row has none. A read-only field beside a working folder picker would contradict itself to a listener. The existing checks all stay, and the two callers of the wait now assert its result. The comment above Runs has to change too, because it says the actions only write to a Runs, and they now return its answer as well.

@@ -20,7 +20,8 @@
 using Result = std::expected<void, std::string>;
 
 // Drives an App in a headless window and reads each screen back from the accessibility model.
-// make_access_app replaces the actions with ones that only write to a Runs; find and tree look at
+// make_access_app replaces the actions with ones that note each call in a Runs, where install and
+// uninstall also find the answer they give; find and tree look at
 // the nodes of the latest frame; request_access_action accepts or refuses at once, and an accepted
 // request shows its effect in a later frame. So the order is frame, find, request, frame, find
 // again. The actions keep a reference to the Runs, which therefore has to be declared before the
@@ -28,8 +29,11 @@
 struct Runs {
   int installs = 0;
   int uninstalls = 0;
+  int launches = 0;
   std::string folder;
   bool desktop = true;
+  // How an install or uninstall ends: success unless a test sets an error before the run starts.
+  Result answer;
 };
 
 App make_access_app(RunMode mode, const std::string& folder, Runs& runs) {
@@ -42,13 +46,16 @@
     ++runs.installs;
     runs.folder = job.install_folder;
     runs.desktop = job.desktop_shortcut;
-    return {};
+    return runs.answer;
   };
   app.actions.uninstall = [&runs](const install::UninstallJob&) -> Result {
     ++runs.uninstalls;
+    return runs.answer;
+  };
+  app.actions.launch = [&runs](const std::string&) -> Result {
+    ++runs.launches;
     return {};
   };
-  app.actions.launch = [](const std::string&) -> Result { return {}; };
   return app;
 }
 
@@ -77,19 +84,71 @@
   return out;
 }
 
-// Stops when the status leaves Working, when the app asks to close, or after ten seconds; a
-// timeout isn't reported, so the caller's own checks have to catch it. The status must already be
-// Working on entry, or the loop ends at once: callers draw a frame after their request first.
-void frames_until_settled(HeadlessWindow& window) {
+// Whether a node of the latest frame has these words in its name, alone or among others.
+bool says(std::string_view words) {
+  for (const AccessNode& node : accessible_nodes()) {
+    if (node.name.find(words) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The one action a role answers to; none for what can only be read.
+std::optional<AccessAction> suited_action(AccessRole role) {
+  switch (role) {
+    case AccessRole::Button: return AccessAction::Invoke;
+    case AccessRole::CheckBox: return AccessAction::Toggle;
+    case AccessRole::Edit: return AccessAction::SetValue;
+    case AccessRole::ProgressBar:
+    case AccessRole::Heading:
+    case AccessRole::Text: break;
+  }
+  return std::nullopt;
+}
+
+// Asks every node of the latest frame for each action its role lacks. The suited action is never
+// sent, so nothing on the screen is set going.
+void expect_unsuited_actions_refused() {
+  for (const AccessNode& node : accessible_nodes()) {
+    for (const AccessAction action : {AccessAction::Invoke, AccessAction::Toggle, AccessAction::SetValue}) {
+      if (suited_action(node.role) == action) continue;
+      EXPECT_FALSE(request_access_action({node.id, action, "/elsewhere"}))
+          << "action " << static_cast<int>(action) << " on \"" << node.name << "\" in\n" << tree();
+    }
+  }
+}
+
+// Invokes the primary button and draws the frame that carries the request out. The primary button
+// stands at the right end of the screen's foot, so it is the last button in reading order.
+::testing::AssertionResult press_primary_by_request(HeadlessWindow& window) {
+  const AccessNode* primary = nullptr;
+  for (const AccessNode& node : accessible_nodes()) {
+    if (node.role == AccessRole::Button) primary = &node;
+  }
+  if (!primary) return ::testing::AssertionFailure() << "no button in\n" << tree();
+  if (!request_access_action({primary->id, AccessAction::Invoke})) {
+    return ::testing::AssertionFailure() << "\"" << primary->name << "\" refused Invoke";
+  }
+  window.frame();
+  return ::testing::AssertionSuccess();
+}
+
+// Stops when the status leaves Working or when the app asks to close; fails if neither has
+// happened after ten seconds. The status must already be Working on entry, or the loop ends at
+// once: callers draw a frame after their request first.
+::testing::AssertionResult frames_until_settled(HeadlessWindow& window) {
+  const auto working = [&window] {
+    return window.app().status.kind == StatusKind::Working && !window.app().close_requested;
+  };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (window.app().status.kind == StatusKind::Working && !window.app().close_requested &&
-         std::chrono::steady_clock::now() < deadline) {
+  while (working() && std::chrono::steady_clock::now() < deadline) {
     window.frame();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // The status may have changed after the last draw; this frame brings the model up to the new
   // screen.
   window.frame();
+  if (working()) return ::testing::AssertionFailure() << "still working after ten seconds, showing\n" << tree();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Accessibility, TheWelcomeScreenDescribesEveryControl) {
@@ -116,6 +175,8 @@
   // by 640 window.
   EXPECT_EQ(install->rect.Max, content_rectangle(ImVec2(768, 640)).Max);
 
+  expect_unsuited_actions_refused();
+
   // Focus as the keyboard moves it.
   window.press(testing::kTabKey);
   // The press counts only once a frame has taken it in; the first Tab lands on the folder field,
@@ -164,10 +225,74 @@
   // Working yet and return after one frame.
   window.frames(2);
   EXPECT_NE(access_structure_version(), welcome);  // the screen changed
-  frames_until_settled(window);
+  EXPECT_TRUE(frames_until_settled(window));
   EXPECT_EQ(runs.installs, 1);
   EXPECT_EQ(runs.folder, folder);
   EXPECT_FALSE(runs.desktop);
+  // A successful install starts the app and has the window close.
+  EXPECT_EQ(runs.launches, 1);
+  EXPECT_TRUE(window.app().close_requested);
+}
+
+TEST(Accessibility, AToggleIsCarriedOutOnce) {
+  Runs runs;
+  testing::TempFolder root;
+  HeadlessWindow window(make_access_app(RunMode::Install, root.string(), runs));
+  window.frames(2);
+  const std::uint64_t version = access_structure_version();
+  for (const bool expected : {false, true}) {
+    const AccessNode* shortcut = find(AccessRole::CheckBox, kShortcutLabel);
+    ASSERT_TRUE(shortcut) << tree();
+    ASSERT_TRUE(request_access_action({shortcut->id, AccessAction::Toggle}));
+    // The first frame carries the request out; one left waiting would flip the box back in the
+    // second.
+    for (int drawn = 1; drawn <= 2; ++drawn) {
+      window.frame();
+      shortcut = find(AccessRole::CheckBox, kShortcutLabel);
+      ASSERT_TRUE(shortcut) << tree();
+      EXPECT_EQ(shortcut->checked, expected) << "after frame " << drawn;
+    }
+  }
+  // A check mark is a state, not a control added or gone.
+  EXPECT_EQ(access_structure_version(), version);
+}
+
+TEST(Accessibility, AFailedInstallIsTold) {
+  const std::string problem = "The disk is full.";
+  Runs runs;
+  runs.answer = std::unexpected(problem);
+  testing::TempFolder root;
+  HeadlessWindow window(make_access_app(RunMode::Install, root.string(), runs));
+  window.frames(2);
+  ASSERT_TRUE(press_primary_by_request(window));
+  ASSERT_TRUE(frames_until_settled(window));
+  EXPECT_EQ(runs.installs, 1);
+  EXPECT_EQ(window.app().status.kind, StatusKind::Failed);
+  EXPECT_TRUE(says(problem)) << tree();
+  // The window stays open with its message, and nothing is launched.
+  EXPECT_EQ(runs.launches, 0);
+  EXPECT_FALSE(window.app().close_requested);
+  expect_unsuited_actions_refused();
+}
+
+TEST(Accessibility, AFolderTextThatIsNoFullPathIsToldAndInstallsNothing) {
+  Runs runs;
+  testing::TempFolder root;
+  HeadlessWindow window(make_access_app(RunMode::Install, root.string(), runs));
+  window.frames(2);
+  const AccessNode* field = find(AccessRole::Edit, kInstallInLabel);
+  ASSERT_TRUE(field) << tree();
+  ASSERT_TRUE(request_access_action({field->id, AccessAction::SetValue, "Chosen"}));
+  window.frame();
+  field = find(AccessRole::Edit, kInstallInLabel);
+  ASSERT_TRUE(field) << tree();
+  EXPECT_EQ(field->value, "Chosen");
+  ASSERT_TRUE(press_primary_by_request(window));
+  // No worker starts: the status fails within that frame, and the next one shows it.
+  window.frame();
+  EXPECT_EQ(runs.installs, 0);
+  EXPECT_EQ(window.app().status.kind, StatusKind::Failed);
+  EXPECT_TRUE(says(kChooseFullPath)) << tree();
 }
 
 TEST(Accessibility, ProgressIsAValueWithItsOwnId) {
@@ -183,6 +308,8 @@
     EXPECT_EQ(bar->automation_id, "download-progress");
     EXPECT_FLOAT_EQ(bar->range_value, static_cast<float>(done) / 1000.0f);
   }
+  // The bar is there to be read: it takes no action at all.
+  expect_unsuited_actions_refused();
 }
 
 // The download figures change every frame; the label is still the same
@@ -228,6 +355,9 @@
     EXPECT_TRUE(field->read_only);
     // The same request is accepted on an install's field; being read-only is what refuses it here.
     EXPECT_FALSE(request_access_action({field->id, AccessAction::SetValue, "/elsewhere"}));
+    // Nor is there another way to choose a folder.
+    EXPECT_FALSE(find(AccessRole::Button, kChangeLabel)) << tree();
+    expect_unsuited_actions_refused();
   }
   HeadlessWindow window(make_access_app(RunMode::Uninstall, root.string(), runs));
   window.frames(2);
@@ -240,8 +370,26 @@
   EXPECT_LT(keep, uninstall);
   ASSERT_TRUE(request_access_action({uninstall->id, AccessAction::Invoke}));
   window.frame();
-  frames_until_settled(window);
+  EXPECT_TRUE(frames_until_settled(window));
   EXPECT_EQ(runs.uninstalls, 1);
+  EXPECT_EQ(runs.launches, 0);
+}
+
+TEST(Accessibility, AFailedUninstallIsTold) {
+  const std::string problem = "A file is still in use.";
+  Runs runs;
+  runs.answer = std::unexpected(problem);
+  testing::TempFolder root;
+  HeadlessWindow window(make_access_app(RunMode::Uninstall, root.string(), runs));
+  window.frames(2);
+  expect_unsuited_actions_refused();
+  ASSERT_TRUE(press_primary_by_request(window));
+  ASSERT_TRUE(frames_until_settled(window));
+  EXPECT_EQ(runs.uninstalls, 1);
+  EXPECT_EQ(runs.launches, 0);
+  EXPECT_EQ(window.app().status.kind, StatusKind::Failed);
+  EXPECT_TRUE(says(problem)) << tree();
+  expect_unsuited_actions_refused();
 }
 
 }  // namespace
